The direction picker shows a bare code wherever a language has no known name, so a locally built Kazakh–Tatar pair reads "kaz → tat [kaz-tat]", which helps nobody choose. Please give proper English names to Arabic, Azerbaijani, Bashkir, Chuvash, Corsican, Crimean Tatar, Czech, Estonian, Faroese, Finnish, Friulian, Georgian, German, Greek, Irish, Karakalpak, Kazakh, Kyrgyz, Latvian, Lithuanian, Maltese, Marathi, Northern Kurdish, Persian, Scottish Gaelic, Slovak, Tajik, Tatar, Turkish, Turkmen, Tuvan, Uyghur, Uzbek, Welsh, Yakut, and Inari, Lule, Northern, Skolt and Southern Sami. Both three-letter and two-letter codes should work where a language has its own. Names already shown must not change.

apertiumLanguageName looks a code up in a static table, and its contract is to give back the code itself when the table has no row for it. The table's own comment says what it covers: the languages of the pairs Debian packages. That limit is the cause of the problem. A user who builds a pair or installs one from another source gets a direction whose languages may not be in the table, and the entry then names nothing.

Take "kaz-tat". Neither "kaz" nor "tat" has a row today, so apertiumDirectionEntry yields "kaz → tat [kaz-tat]", which says the same thing twice. With rows for both languages the entry becomes "Kazakh → Tatar [kaz-tat]". The older style of code has the same gap: "kk-tt" gives "kk → tt [kk-tt]" now and should give "Kazakh → Tatar [kk-tt]".

A half-known pair looks worse, because it mixes the two styles. "cym-eng" reads "cym → English [cym-eng]" today, since English has a row and Welsh does not. With the new Welsh rows it reads "Welsh → English [cym-eng]", and "cy-en" likewise becomes "Welsh → English [cy-en]".

The simplest remedy is also the right one here: more rows in the same table. The function is already a plain lookup, and its fallback is sensible for codes that remain unknown. No new branch is needed, and both the signature and the behaviour for unknown codes can stay as they are.

I did consider asking Qt's QLocale for the name instead of keeping a table. That would move the spelling of each name out of this program's hands, and the result could probably differ between Qt versions or from names the picker already shows. It also seems a poor fit for codes such as "zlm", which the table deliberately maps to plain "Malay". Explicit rows keep the output predictable and leave today's names alone.

Another possibility is a second table for languages outside Debian's set, consulted after the first. That would record where each language comes from, but the distinction is useless to the lookup and goes stale whenever a package is added. One table with an honest comment is easier to maintain, so the comment above it has to say that it also names languages whose pairs come from elsewhere.

The existing rows follow the order of the three-letter codes, with the two-letter code directly after. I want to keep that order and not append a block at the end, because it is what lets a maintainer see at a glance whether a language is present. It means the new rows land in several parts of the table: Arabic goes before Aragonese, Slovak before Slovenian, and the Sami languages between Slovenian and Spanish. I also want the order written down in the comment, along with the one exception, Malay, whose second three-letter code sits beside its first.

Lookups match exactly, so each code form needs its own row. Of the forty languages, thirty get two rows. The other ten get only the three-letter row: Crimean Tatar, Friulian, Karakalpak, Northern Kurdish, Yakut, Tuvan, and Southern, Lule, Inari and Skolt Sami. Nine of these simply have no two-letter code in ISO 639-1.

Northern Kurdish is the exception that deserves care. The two-letter code "ku" exists, but it stands for Kurdish as a whole, so mapping it to "Northern Kurdish" would claim more than the code says. I leave "ku" unlisted and it keeps coming back as "ku". Northern Sami, by contrast, does have its own code, "se", and gets both rows. The comment before the function currently names ast, frp and szl as the languages with only a three-letter code, which stops being true, so it should explain the two reasons for a missing short code instead of listing every case.

The main risk in a table like this is a key that appears twice, because one name would then silently win. I compared the new codes with the existing ones, and none repeats. The near misses are worth a second look in review: "sk" is Slovak beside "sl" for Slovenian, "ga" is Irish while "gd" is Scottish Gaelic and "gl" stays Galician, and "ar" is Arabic while "an" stays Aragonese. Since no existing row changes its key or its name, every code that has a name today keeps it.

Names stay in plain ASCII where English usage allows it, so I write "Northern Sami" without the accent. For the other names I pick the usual English form, such as "Persian" for "fas" and "fa", "Kyrgyz" for "kir" and "ky", and "Yakut" for "sah". The picker wants a name that users recognise, and the raw direction in brackets still settles any doubt.

For callers, the visible difference is the text in front of the bracket for directions that involve these languages. The bracketed part stays the raw direction, and languageCode and indexOfLanguageCode work from that part, so selecting an entry by its code is unaffected. If the picker sorts entries by their text, a Kazakh direction would move to its new alphabetical place, which is what a user would want. It still has to be checked that nothing stores the whole entry text instead of the code.

The test for apertiumDirectionEntry compares a direction with its complete entry, so new cases fit it directly. I would add "kaz-tat" and "kk-tt" to cover both code lengths, "cym-eng" for a pair with one language that was already named, and "sme-smj" to tell two Sami languages apart, giving "Northern Sami → Lule Sami [sme-smj]". A case with "ku" would record that it stays a bare code on purpose, and an invented code such as "xyz" should still come back unchanged, so that the fallback remains covered as the table grows.

@@ -7,18 +7,29 @@
 
 // The table is built once, on the first call, and lookups match exactly and case-sensitively, so a
 // code with a variant ("eng_US") or in capitals ("ENG") is not found here. Most languages appear
-// under both code lengths; Malay has three codes (msa, zlm, ms), and ast, frp and szl have only a
-// three-letter one.
+// under both code lengths; Malay has three codes (msa, zlm, ms). A language with only a three-letter
+// row has either no two-letter code at all, as with ast, crh and the smaller Sami languages, or one
+// that covers more than the language: "ku" means Kurdish as a whole, so it is not listed for kmr.
 QString apertiumLanguageName(QStringView code)
 {
-    // The languages of the pairs Debian packages, under both the three-letter
+    // The languages of the pairs Debian packages, and further ones whose pairs
+    // a user may build or install from elsewhere, under both the three-letter
     // codes of the newer pairs and the two-letter codes of the older ones.
+    // The rows follow the order of the three-letter codes, each with its
+    // two-letter code right after it; only Malay's second three-letter code
+    // stands beside its first instead.
     static const QHash<QString, QString> names = {
         { QStringLiteral("afr"), QStringLiteral("Afrikaans") },
         { QStringLiteral("af"), QStringLiteral("Afrikaans") },
+        { QStringLiteral("ara"), QStringLiteral("Arabic") },
+        { QStringLiteral("ar"), QStringLiteral("Arabic") },
         { QStringLiteral("arg"), QStringLiteral("Aragonese") },
         { QStringLiteral("an"), QStringLiteral("Aragonese") },
         { QStringLiteral("ast"), QStringLiteral("Asturian") },
+        { QStringLiteral("aze"), QStringLiteral("Azerbaijani") },
+        { QStringLiteral("az"), QStringLiteral("Azerbaijani") },
+        { QStringLiteral("bak"), QStringLiteral("Bashkir") },
+        { QStringLiteral("ba"), QStringLiteral("Bashkir") },
         { QStringLiteral("bel"), QStringLiteral("Belarusian") },
         { QStringLiteral("be"), QStringLiteral("Belarusian") },
         { QStringLiteral("bre"), QStringLiteral("Breton") },
@@ -27,17 +38,43 @@
         { QStringLiteral("bg"), QStringLiteral("Bulgarian") },
         { QStringLiteral("cat"), QStringLiteral("Catalan") },
         { QStringLiteral("ca"), QStringLiteral("Catalan") },
+        { QStringLiteral("ces"), QStringLiteral("Czech") },
+        { QStringLiteral("cs"), QStringLiteral("Czech") },
+        { QStringLiteral("chv"), QStringLiteral("Chuvash") },
+        { QStringLiteral("cv"), QStringLiteral("Chuvash") },
+        { QStringLiteral("cos"), QStringLiteral("Corsican") },
+        { QStringLiteral("co"), QStringLiteral("Corsican") },
+        { QStringLiteral("crh"), QStringLiteral("Crimean Tatar") },
+        { QStringLiteral("cym"), QStringLiteral("Welsh") },
+        { QStringLiteral("cy"), QStringLiteral("Welsh") },
         { QStringLiteral("dan"), QStringLiteral("Danish") },
         { QStringLiteral("da"), QStringLiteral("Danish") },
+        { QStringLiteral("deu"), QStringLiteral("German") },
+        { QStringLiteral("de"), QStringLiteral("German") },
+        { QStringLiteral("ell"), QStringLiteral("Greek") },
+        { QStringLiteral("el"), QStringLiteral("Greek") },
         { QStringLiteral("eng"), QStringLiteral("English") },
         { QStringLiteral("en"), QStringLiteral("English") },
         { QStringLiteral("epo"), QStringLiteral("Esperanto") },
         { QStringLiteral("eo"), QStringLiteral("Esperanto") },
+        { QStringLiteral("est"), QStringLiteral("Estonian") },
+        { QStringLiteral("et"), QStringLiteral("Estonian") },
         { QStringLiteral("eus"), QStringLiteral("Basque") },
         { QStringLiteral("eu"), QStringLiteral("Basque") },
+        { QStringLiteral("fao"), QStringLiteral("Faroese") },
+        { QStringLiteral("fo"), QStringLiteral("Faroese") },
+        { QStringLiteral("fas"), QStringLiteral("Persian") },
+        { QStringLiteral("fa"), QStringLiteral("Persian") },
+        { QStringLiteral("fin"), QStringLiteral("Finnish") },
+        { QStringLiteral("fi"), QStringLiteral("Finnish") },
         { QStringLiteral("fra"), QStringLiteral("French") },
         { QStringLiteral("fr"), QStringLiteral("French") },
         { QStringLiteral("frp"), QStringLiteral("Arpitan") },
+        { QStringLiteral("fur"), QStringLiteral("Friulian") },
+        { QStringLiteral("gla"), QStringLiteral("Scottish Gaelic") },
+        { QStringLiteral("gd"), QStringLiteral("Scottish Gaelic") },
+        { QStringLiteral("gle"), QStringLiteral("Irish") },
+        { QStringLiteral("ga"), QStringLiteral("Irish") },
         { QStringLiteral("glg"), QStringLiteral("Galician") },
         { QStringLiteral("gl"), QStringLiteral("Galician") },
         { QStringLiteral("hbs"), QStringLiteral("Serbo-Croatian") },
@@ -50,8 +87,24 @@
         { QStringLiteral("is"), QStringLiteral("Icelandic") },
         { QStringLiteral("ita"), QStringLiteral("Italian") },
         { QStringLiteral("it"), QStringLiteral("Italian") },
+        { QStringLiteral("kaa"), QStringLiteral("Karakalpak") },
+        { QStringLiteral("kat"), QStringLiteral("Georgian") },
+        { QStringLiteral("ka"), QStringLiteral("Georgian") },
+        { QStringLiteral("kaz"), QStringLiteral("Kazakh") },
+        { QStringLiteral("kk"), QStringLiteral("Kazakh") },
+        { QStringLiteral("kir"), QStringLiteral("Kyrgyz") },
+        { QStringLiteral("ky"), QStringLiteral("Kyrgyz") },
+        { QStringLiteral("kmr"), QStringLiteral("Northern Kurdish") },
+        { QStringLiteral("lav"), QStringLiteral("Latvian") },
+        { QStringLiteral("lv"), QStringLiteral("Latvian") },
+        { QStringLiteral("lit"), QStringLiteral("Lithuanian") },
+        { QStringLiteral("lt"), QStringLiteral("Lithuanian") },
+        { QStringLiteral("mar"), QStringLiteral("Marathi") },
+        { QStringLiteral("mr"), QStringLiteral("Marathi") },
         { QStringLiteral("mkd"), QStringLiteral("Macedonian") },
         { QStringLiteral("mk"), QStringLiteral("Macedonian") },
+        { QStringLiteral("mlt"), QStringLiteral("Maltese") },
+        { QStringLiteral("mt"), QStringLiteral("Maltese") },
         { QStringLiteral("msa"), QStringLiteral("Malay") },
         { QStringLiteral("zlm"), QStringLiteral("Malay") },
         { QStringLiteral("ms"), QStringLiteral("Malay") },
@@ -73,8 +126,17 @@
         { QStringLiteral("ro"), QStringLiteral("Romanian") },
         { QStringLiteral("rus"), QStringLiteral("Russian") },
         { QStringLiteral("ru"), QStringLiteral("Russian") },
+        { QStringLiteral("sah"), QStringLiteral("Yakut") },
+        { QStringLiteral("slk"), QStringLiteral("Slovak") },
+        { QStringLiteral("sk"), QStringLiteral("Slovak") },
         { QStringLiteral("slv"), QStringLiteral("Slovenian") },
         { QStringLiteral("sl"), QStringLiteral("Slovenian") },
+        { QStringLiteral("sma"), QStringLiteral("Southern Sami") },
+        { QStringLiteral("sme"), QStringLiteral("Northern Sami") },
+        { QStringLiteral("se"), QStringLiteral("Northern Sami") },
+        { QStringLiteral("smj"), QStringLiteral("Lule Sami") },
+        { QStringLiteral("smn"), QStringLiteral("Inari Sami") },
+        { QStringLiteral("sms"), QStringLiteral("Skolt Sami") },
         { QStringLiteral("spa"), QStringLiteral("Spanish") },
         { QStringLiteral("es"), QStringLiteral("Spanish") },
         { QStringLiteral("srd"), QStringLiteral("Sardinian") },
@@ -82,10 +144,23 @@
         { QStringLiteral("swe"), QStringLiteral("Swedish") },
         { QStringLiteral("sv"), QStringLiteral("Swedish") },
         { QStringLiteral("szl"), QStringLiteral("Silesian") },
+        { QStringLiteral("tat"), QStringLiteral("Tatar") },
+        { QStringLiteral("tt"), QStringLiteral("Tatar") },
+        { QStringLiteral("tgk"), QStringLiteral("Tajik") },
+        { QStringLiteral("tg"), QStringLiteral("Tajik") },
+        { QStringLiteral("tuk"), QStringLiteral("Turkmen") },
+        { QStringLiteral("tk"), QStringLiteral("Turkmen") },
+        { QStringLiteral("tur"), QStringLiteral("Turkish") },
+        { QStringLiteral("tr"), QStringLiteral("Turkish") },
+        { QStringLiteral("tyv"), QStringLiteral("Tuvan") },
+        { QStringLiteral("uig"), QStringLiteral("Uyghur") },
+        { QStringLiteral("ug"), QStringLiteral("Uyghur") },
         { QStringLiteral("ukr"), QStringLiteral("Ukrainian") },
         { QStringLiteral("uk"), QStringLiteral("Ukrainian") },
         { QStringLiteral("urd"), QStringLiteral("Urdu") },
         { QStringLiteral("ur"), QStringLiteral("Urdu") },
+        { QStringLiteral("uzb"), QStringLiteral("Uzbek") },
+        { QStringLiteral("uz"), QStringLiteral("Uzbek") },
     };
     // The copy is needed because the table is keyed by QString, and the same copy serves as the
     // fallback.
